The lookup tests repeat the mechanics of a lookup in most of their steps. Each direct call spells out the buffer pointer, its size and a constant flag, sometimes with the size typed as a literal. Two tests carry their own version of the tool's exact re-read, and the entry's number is picked out of its UUID by raw byte index. This hides what each test is about and lets the copies drift apart. State these mechanics once, so that the tests read as scenarios. Every existing check must stay at least as strict, with the same lookups in the same order.

The tests that walk a listing by hand all go through TARNE_FindEntryForCluster, which takes five arguments. Only two of them carry meaning in these tests: the query, and whether this is the first or the next lookup. The buffer pointer, the buffer size and the final 0 are mechanics. The size is written as 1024 or 64 in some calls and as uint32_t(buffer.size()) in others, although in each case it is the size of the vector being passed.

The literal sizes are correct today, but they are a second copy of a fact that the vector already holds. If someone shrinks a buffer declared as 1024 and misses one call, the library is told that it may write past the end of the vector. Taking the size from the vector at a single point removes that possibility.

The larger duplication is the re-read. NextFollowsAnExactReReadAndADeletion grows its buffer, builds an exact query from the header and looks the entry up again. AllClustersListsEachRowOnceAndReReadsThatRow does the same with a second vector named whole, and then copies 64 bytes back into buffer to begin the next round. Both imitate one behaviour of the tool, yet a reader has to compare the two code paths to discover that.

I want three small functions for the lookups, at the top of the anonymous namespace. FindFirst and FindNext take a query and a vector, and ReReadWhole takes only the vector. Two named functions read better than one with a 0 or 1 argument, because that bare number is part of what makes the present calls hard to scan. They return the status instead of asserting on it, so each test keeps its own ASSERT_EQ and a failure is still reported at the line of the scenario that broke.

I considered going further, with one driver that runs the whole listing and calls back for each entry, but the two loops differ where it matters. The first test re-reads only an entry that does not fit, and the other re-reads every entry. The first also removes an entry in the middle of the listing. A shared driver would need options for these differences, and a fatal assertion inside a callback would only leave the callback. Sharing the steps and leaving the loops in the tests is simpler.

ReReadWhole has to copy the header out of the buffer before it touches the buffer's size. Growing a vector can reallocate it, and a reference into the old storage would then dangle while the exact query is being built. A local TarneEntry avoids that. It also means that the function needs no separate header argument, which could disagree with the contents of the buffer.

A plain resize inside ReReadWhole would quietly weaken the all-clusters test. That test now reads each entry into a fresh, zeroed vector. If one vector is reused, the FindNext before a re-read has already had room for the one-byte payload, so a re-read that returned success without writing anything would leave the right letter in place. I therefore use assign with zeros, so that the payload checked afterwards can only come from the re-read. A first lookup into a zeroed buffer is exactly what this test does already, so the library is asked for nothing new.

Take the first test with its 3000-byte entry. The buffer starts at 1024 bytes, and the header reports a valueLen of 3000, so the condition compares 3064 with 1024 and the re-read happens. Under the present lines the buffer is resized to 3064 bytes and an exact lookup is made with that size. Under the new lines ReReadWhole produces the same 3064-byte buffer and the same exact query. The only difference is that the old bytes are cleared first, and the payload comparison against 3000 letters b stays as it is.

In the all-clusters test the first lookup gets 64 bytes, which is only the header, and finds the row whose payload is "A". At present whole becomes 65 bytes, receives the re-read and then the next lookup, and its first 64 bytes go back to buffer. With the new lines buffer itself grows to 65 bytes, and both lookups use it at that size. From the second round on, an entry fits before it is re-read, so the comment has to say that the re-read happens regardless. The result is still "ABABAB".

The remaining repetition is uuid.bytes[15]. The fixture's Uuid puts an entry's number in byte 15, and three of the tests read it back through the raw index. A small NumberOf beside the lookup functions gives that byte its meaning once. It returns the same uint8_t, so the comparisons with 1, 4 and uint8_t(i) are unchanged. In the test with many entries it yields the low byte of the index, which is what that check already compares.

All of this belongs in this file and not in the shared fixture. The fixture's ListAll already covers plain listings for other tests, while stepping by hand and re-reading are the concern of these lookup tests. Keeping the functions in the anonymous namespace also means that no other test file can come to depend on them or clash with their names.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong first or next argument would upset the sequence of seen numbers or the "ABABAB" string, and a wrong size would show in the payload comparisons. What I have to watch is that each assertion survives with its expected value, and that the deletion by another process and the 150 ms sleep stay between the same two lookups. Both suites should then be run on SQLite and on etcd, since every test here is instantiated for both backends.

@@ -11,6 +11,29 @@
 using LookupTest = AnyBackendTest;
 using TwoClusterLookupTest = TwoClusterAnyBackendTest;
 
+// One lookup that offers the library the whole buffer: the query's first match, or the next one
+// after the entry in the buffer.
+PEK_ReturnStatus FindFirst(const TarneQuery &query, std::vector<uint8_t> &buffer) {
+  return TARNE_FindEntryForCluster(&query, 0, AsEntry(buffer), uint32_t(buffer.size()), 0);
+}
+PEK_ReturnStatus FindNext(const TarneQuery &query, std::vector<uint8_t> &buffer) {
+  return TARNE_FindEntryForCluster(&query, 1, AsEntry(buffer), uint32_t(buffer.size()), 0);
+}
+
+// The tool's re-read of the entry whose header the buffer holds: an exact query (its cluster all
+// zero) into a buffer of the whole entry's size. The buffer is zeroed before the lookup, so that
+// a payload found in it afterwards is the re-read's own.
+PEK_ReturnStatus ReReadWhole(std::vector<uint8_t> &buffer) {
+  const TarneEntry header = *AsEntry(buffer);  // a copy: the buffer may move
+  buffer.assign(sizeof(TarneEntry) + header.valueLen, 0);
+  return FindFirst(Exact(header), buffer);
+}
+
+// The number in the entry's UUID, where Uuid() puts it.
+uint8_t NumberOf(const TarneEntry &entry) {
+  return entry.uuid.bytes[15];
+}
+
 TEST_P(LookupTest, NextFollowsAnExactReReadAndADeletion) {
   for (uint8_t i = 0; i < 5; ++i) Put(Uuid(0x11, i), kOwner, 3, 1);
   std::vector<uint8_t> big = MakeEntry(Uuid(0x11, 9), kOwner, 3, 1, std::string(3000, 'b'));
@@ -20,16 +43,12 @@
   const TarneQuery query = QueryAll();
   std::vector<uint8_t> buffer(1024);
   std::vector<uint8_t> seen;
-  PEK_ReturnStatus status = TARNE_FindEntryForCluster(&query, 0, AsEntry(buffer), 1024, 0);
-  for (; status == TARNE_STATUS_SUCCESS;
-       status = TARNE_FindEntryForCluster(&query, 1, AsEntry(buffer), uint32_t(buffer.size()), 0)) {
+  PEK_ReturnStatus status = FindFirst(query, buffer);
+  for (; status == TARNE_STATUS_SUCCESS; status = FindNext(query, buffer)) {
     const TarneEntry header = *AsEntry(buffer);
-    seen.push_back(header.uuid.bytes[15]);
+    seen.push_back(NumberOf(header));
     if (sizeof(TarneEntry) + header.valueLen > buffer.size()) {
-      buffer.resize(sizeof(TarneEntry) + header.valueLen);
-      const TarneQuery exact = Exact(header);
-      ASSERT_EQ(TARNE_FindEntryForCluster(&exact, 0, AsEntry(buffer), uint32_t(buffer.size()), 0),
-                TARNE_STATUS_SUCCESS);
+      ASSERT_EQ(ReReadWhole(buffer), TARNE_STATUS_SUCCESS);
       EXPECT_EQ(PayloadOf(AsEntry(buffer)), std::string(3000, 'b'));
     }
     if (seen.size() == 2) {  // the entry in the buffer goes; the listing goes on after it
@@ -45,16 +64,16 @@
   for (uint8_t i = 0; i < 10; ++i) Put(Uuid(0x90, uint8_t(2 * i)), kOwner, 9, 1);
   const TarneQuery query = QueryAll();
   std::vector<uint8_t> buffer(1024);
-  ASSERT_EQ(TARNE_FindEntryForCluster(&query, 0, AsEntry(buffer), 1024, 0), 0u);
+  ASSERT_EQ(FindFirst(query, buffer), 0u);
   Put(Uuid(0x90, 1), kOwner, 9, 1);  // right after the cursor, read ahead already
-  ASSERT_EQ(TARNE_FindEntryForCluster(&query, 1, AsEntry(buffer), 1024, 0), 0u);
-  EXPECT_EQ(AsEntry(buffer)->uuid.bytes[15], 1);
+  ASSERT_EQ(FindNext(query, buffer), 0u);
+  EXPECT_EQ(NumberOf(*AsEntry(buffer)), 1);
   // Removed by another process: seen once the read-ahead expired.
   ASSERT_EQ(
       RunProcess({TARNE_TOOL_PATH, "delete", "-u", dir::UuidToText(Uuid(0x90, 2)), "-t", "9"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(TARNE_FindEntryForCluster(&query, 1, AsEntry(buffer), 1024, 0), 0u);
-  EXPECT_EQ(AsEntry(buffer)->uuid.bytes[15], 4);
+  ASSERT_EQ(FindNext(query, buffer), 0u);
+  EXPECT_EQ(NumberOf(*AsEntry(buffer)), 4);
 }
 
 TEST_P(TwoClusterLookupTest, AllClustersListsEachRowOnceAndReReadsThatRow) {
@@ -67,18 +86,15 @@
   TarneQuery query = QueryAll();
   EXPECT_EQ(ListAll(query).size(), 3u);  // all zero: the first server sub-cluster
   query.flags |= TARNE_QUERY_ALL_CLUSTERS;
-  // The tool's way with a buffer too small for any payload: each entry is re-read with an
-  // exact query (its cluster all zero), then the next is asked for with the listing's query.
+  // The tool's way, from a buffer too small for any payload: each entry is re-read whole, even
+  // one that fits the grown buffer, then the next is asked for with the listing's query.
   std::vector<uint8_t> buffer(64);
   std::string payloads;
-  PEK_ReturnStatus status = TARNE_FindEntryForCluster(&query, 0, AsEntry(buffer), 64, 0);
+  PEK_ReturnStatus status = FindFirst(query, buffer);
   while (status == TARNE_STATUS_SUCCESS && payloads.size() < 10) {
-    std::vector<uint8_t> whole(64 + AsEntry(buffer)->valueLen);
-    const TarneQuery exact = Exact(*AsEntry(buffer));
-    ASSERT_EQ(TARNE_FindEntryForCluster(&exact, 0, AsEntry(whole), uint32_t(whole.size()), 0), 0u);
-    payloads += PayloadOf(AsEntry(whole));
-    status = TARNE_FindEntryForCluster(&query, 1, AsEntry(whole), uint32_t(whole.size()), 0);
-    std::memcpy(buffer.data(), whole.data(), 64);
+    ASSERT_EQ(ReReadWhole(buffer), 0u);
+    payloads += PayloadOf(AsEntry(buffer));
+    status = FindNext(query, buffer);
   }
   EXPECT_EQ(payloads, "ABABAB");
 }
@@ -119,7 +135,7 @@
     const std::vector<TarneEntry> inA = ListAll(query);
     ASSERT_EQ(inA.size(), size_t(kEntries)) << "fixed " << fixed;
     for (int i = 0; i < kEntries; ++i) {
-      EXPECT_EQ(inA[i].uuid.bytes[15], uint8_t(i));
+      EXPECT_EQ(NumberOf(inA[i]), uint8_t(i));
       EXPECT_EQ(inA[i].revision, 3u);
     }
     query.flags |= TARNE_QUERY_ALL_CLUSTERS;
